The streaming manager's tests cannot tell one shared window from another. The synthetic window ignores the window number it is asked for and always returns a 1280x720 picture, so a picture sent under the wrong window's number would look correct. Captures are also counted only as one total.

We want tests with windows that can be told apart. They should cover two windows streamed side by side, a window resized while it is streamed, and a window added to and another removed from the capture list while the loop runs. Windows a test says nothing about should stay 1280x720.

SyntheticWindow is the stand-in for the platform's capture call. Its call operator takes an unnamed std::uint32_t, so the window number is dropped at the door. The picture is always kWidth by kHeight, and the only thing that varies is n, the shared capture number. The class can therefore show that a capture is new, but it cannot show which window the capture belongs to.

That matters because a host shares a list of windows, and each frame carries a window_id next to its width, height and JPEG. Suppose windows 11 and 22 are captured in one pass, as captures 0 and 1. Under the present lines both pictures are 1280x720, and the first pixel has red 0 in one and red 8 in the other. If the manager sent the picture of window 11 under the number 22, the header and the decoded size would still agree, and a size check would pass.

The counter has the same weakness. calls() returns one total over all windows, which is enough to say that nothing is captured before the loop starts. It cannot say that a removed window is left alone while another one goes on, because the total keeps rising either way.

I need a property that survives JPEG. A colour mark per window would work, but JPEG is lossy and the quality may move during a run, so it would need tolerances and a patch large enough to survive compression. The size of the picture is exact: it stands in the frame header, it stands in the JPEG header, and decodes_as already compares it. So I let a test give a window number its own size and leave the pixel pattern alone.

The setting belongs in SyntheticWindow rather than in a second fake, because the fixture's window is what the manager captures from by default and what the tests read calls() on. A window nobody gave a size keeps kWidth and kHeight, so a test that says nothing about sizes gets the same bytes as before. The total behind calls() is still counted by the same atomic, and a separate overload that takes a window number reads the count for one window.

With window 22 set to 640x360, the example above changes. Capture 0 for window 11 is still 1280x720 in a buffer of 3686400 bytes, while capture 1 for window 22 is 640x360 in 921600 bytes. A picture of 11 sent as 22 now has the wrong size, both in the frame's fields and after decoding, and the test names the frame.

The threads need care. The capture side calls the operator while the test's own thread may set a size or read a count, and a std::map cannot be read and changed at once. I guard both maps with one mutex. The operator takes it just long enough to count the capture and copy the size, and it paints without holding it. Since width and height are copied together, no picture can mix an old width with a new height. The existing total stays atomic and needs no lock.

The pixel loop then has to use the chosen size everywhere: in the image's fields, the buffer length, both loop bounds and the row offset. Leaving kWidth in the row offset would write past the end of a smaller buffer. The pattern depends only on x, y and n, so it fits any size. With two windows taking turns, one window's own captures are two numbers apart, which moves red by 16 instead of 8, so they still differ.

The first new test streams windows 11 and 22 to one collaborator and waits for three frames of each. It then checks that each frame has one of the two numbers, that its size is the one belonging to that number, and that its JPEG decodes at that size. I make no claim about how sequence numbers are shared between windows, since that is a separate question. Waiting by window rather than by overall count matters here, because six frames of one window would otherwise satisfy the wait.

The second test resizes window 7 from 1280x720 to 800x600 after three frames have arrived. Frames of the old size may still be on their way, so it waits until the newest frame is 800 wide and then walks through all of them in order. Once the first 800x600 frame has appeared, a 1280x720 one must not follow. That is fair to expect with a single capture task and an ordered channel. Decoding each frame also catches a header that announces one size over a JPEG of the other.

The third test changes the list while the loop runs. It starts with window 11, checks that 22 has not been captured, adds 22 and waits for frames of it to arrive, and then removes 11. Adding before removing keeps the list from ever being empty, a case I do not want to mix into this one. The capture session's contract speaks of a number leaving the shared set and being chosen again later, so the running task is evidently meant to follow the list.

A pass that began before the removal may legitimately capture window 11 once more. The test therefore sleeps 200 ms before it takes the counts, which is several passes at the default of 30 per second. It then waits for five further captures of window 22 and requires the count of 11 to be unchanged. The unchanged count proves something only because the other count moved, and a loop that had died would fail at the wait instead.

In that test I compare captures of the removed window and not frames received. Capture is what the list governs, whereas a frame already queued may still be delivered after the removal, and how long that may take is the distributor's business. For the window that stays, I do check delivery, by requiring two more frames after the removal.

Picking out one window's frames is needed in two of the tests, so a small helper, frames_of, takes a FrameCollector and a window number and returns the matching frames in arrival order. It works on the copy that frames() returns, so it is safe to poll while messages are still arriving. Copying the JPEGs on each poll is wasteful, but these tests wait for only a few frames, so I prefer that to widening the shared collector. Apart from that, the file needs the standard headers for the map and the mutex.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace velarin::host {
@@ -50,17 +52,28 @@
   return predicate();
 }
 
-// A 1280x720 picture that changes with every capture, as a window being worked in would.
+struct PictureSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// A picture that changes with every capture, as a window being worked in would. It is 1280x720
+// unless the test gave the window a size of its own, by which its pictures can be told from others.
 class SyntheticWindow {
  public:
   // Takes the next capture number whatever window is asked for. Two captures in a row always
   // differ, which lets tests tell a new capture from a picture sent again.
-  Result<RgbaImage> operator()(std::uint32_t) {
+  Result<RgbaImage> operator()(std::uint32_t window_number) {
     const std::uint32_t n = calls_++;
-    RgbaImage image{kWidth, kHeight, PixelBuffer(std::size_t{kWidth} * kHeight * 4)};
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      std::uint8_t* row = &image.pixels[std::size_t{y} * kWidth * 4];
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
+    PictureSize size{kWidth, kHeight};
+    {
+      std::lock_guard lock(mutex_);
+      ++calls_by_window_[window_number];
+      if (const auto it = sizes_.find(window_number); it != sizes_.end()) size = it->second;
+    }
+    RgbaImage image{size.width, size.height, PixelBuffer(std::size_t{size.width} * size.height * 4)};
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      std::uint8_t* row = &image.pixels[std::size_t{y} * size.width * 4];
+      for (std::uint32_t x = 0; x < size.width; ++x) {
         // Red moves on by 8 per capture and wraps at 256, while the 64-pixel squares of the blue
         // channel swap. The first pixel has red 0 and blue 30 in capture 0, then red 8 and blue
         // 220 in capture 1.
@@ -72,12 +85,26 @@
     }
     return image;
   }
+  // Holds from the window's next capture on; may be called while the loop runs.
+  void set_size(std::uint32_t window_number, PictureSize size) {
+    std::lock_guard lock(mutex_);
+    sizes_[window_number] = size;
+  }
+  // Captures of all windows together, and of one window.
   std::uint32_t calls() const { return calls_; }
+  std::uint32_t calls(std::uint32_t window_number) const {
+    std::lock_guard lock(mutex_);
+    const auto it = calls_by_window_.find(window_number);
+    return it == calls_by_window_.end() ? 0 : it->second;
+  }
   static constexpr std::uint32_t kWidth = 1280, kHeight = 720;
 
  private:
   // Atomic because captures count it up while the test's thread reads calls().
   std::atomic<std::uint32_t> calls_{0};
+  mutable std::mutex mutex_;  // guards the two maps, for the same reason
+  std::map<std::uint32_t, PictureSize> sizes_;
+  std::map<std::uint32_t, std::uint32_t> calls_by_window_;
 };
 
 // A JPEG's size and RGB bytes; no bytes when it does not decode.
@@ -110,6 +137,14 @@
 bool decodes_as(const std::vector<std::uint8_t>& jpeg, int width, int height) {
   const DecodedJpeg decoded = decode_jpeg(jpeg);
   return !decoded.rgb.empty() && decoded.width == width && decoded.height == height;
+}
+
+// The complete frames of one window, in the order they arrived.
+std::vector<ReassembledFrame> frames_of(const FrameCollector& collector, std::uint64_t window_id) {
+  std::vector<ReassembledFrame> out;
+  for (auto& frame : collector.frames())
+    if (frame.window_id == window_id) out.push_back(std::move(frame));
+  return out;
 }
 
 struct Collaborator {
@@ -213,6 +248,45 @@
   EXPECT_EQ(alice.frames->malformed(), 0u);
 }
 
+TEST_F(StreamingManagerTest, TwoWindowsAreStreamedEachUnderItsOwnNumber) {
+  window.set_size(22, {640, 360});
+  auto manager = make_manager({11, 22});
+  Collaborator alice = connect(*manager);
+  ASSERT_TRUE(alice.peer);
+  ASSERT_TRUE(runtime.run(manager->start_capture_loop()));
+  ASSERT_TRUE(eventually([&] {
+    return frames_of(*alice.frames, 11).size() >= 3 && frames_of(*alice.frames, 22).size() >= 3;
+  }));
+  for (const ReassembledFrame& frame : alice.frames->frames()) {
+    // The sizes differ, so a picture sent under the other window's number would show here.
+    const bool small = frame.window_id == 22;
+    EXPECT_TRUE(small || frame.window_id == 11) << frame.window_id;
+    EXPECT_EQ(frame.width, small ? 640u : 1280u);
+    EXPECT_EQ(frame.height, small ? 360u : 720u);
+    EXPECT_TRUE(decodes_as(frame.jpeg, small ? 640 : 1280, small ? 360 : 720)) << "frame " << frame.sequence;
+  }
+  EXPECT_EQ(alice.frames->malformed(), 0u);
+}
+
+TEST_F(StreamingManagerTest, AWindowResizedWhileStreamedGoesOnInItsNewSize) {
+  auto manager = make_manager({7});
+  Collaborator alice = connect(*manager);
+  ASSERT_TRUE(alice.peer);
+  ASSERT_TRUE(runtime.run(manager->start_capture_loop()));
+  ASSERT_TRUE(eventually([&] { return alice.frames->frame_count() >= 3; }));
+
+  window.set_size(7, {800, 600});
+  // Frames of the old size may still be on their way, so the newest one decides.
+  ASSERT_TRUE(eventually([&] { return alice.frames->frames().back().width == 800; }));
+  bool resized = false;
+  for (const ReassembledFrame& frame : alice.frames->frames()) {
+    resized = resized || frame.width == 800;
+    EXPECT_EQ(frame.width, resized ? 800u : 1280u) << "the old size does not come back";
+    EXPECT_EQ(frame.height, resized ? 600u : 720u);
+    EXPECT_TRUE(decodes_as(frame.jpeg, resized ? 800 : 1280, resized ? 600 : 720));
+  }
+}
+
 TEST_F(StreamingManagerTest, PeerOperationsAndTheirErrors) {
   EventRecorder events;
   auto manager = make_manager({});
@@ -291,6 +365,28 @@
   EXPECT_EQ(window.calls(), 0u) << "nothing captured before the loop starts";
 }
 
+TEST_F(StreamingManagerTest, TheRunningLoopFollowsTheWindowList) {
+  auto manager = make_manager({11});
+  Collaborator alice = connect(*manager);
+  ASSERT_TRUE(alice.peer);
+  ASSERT_TRUE(runtime.run(manager->start_capture_loop()));
+  ASSERT_TRUE(eventually([&] { return frames_of(*alice.frames, 11).size() >= 2; }));
+  EXPECT_EQ(window.calls(22), 0u) << "not in the list yet";
+
+  ASSERT_TRUE(runtime.run(manager->add_capture_window(22)));
+  ASSERT_TRUE(eventually([&] { return frames_of(*alice.frames, 22).size() >= 2; }));
+
+  ASSERT_TRUE(runtime.run(manager->remove_capture_window(11)));
+  // A pass that began before the removal may still capture window 11.
+  std::this_thread::sleep_for(200ms);
+  const std::uint32_t removed = window.calls(11), kept = window.calls(22);
+  const std::size_t kept_frames = frames_of(*alice.frames, 22).size();
+  // The loop must be seen to go on, or the unchanged count of window 11 would prove nothing.
+  ASSERT_TRUE(eventually([&] { return window.calls(22) >= kept + 5; }));
+  EXPECT_EQ(window.calls(11), removed) << "a removed window is not captured any more";
+  EXPECT_TRUE(eventually([&] { return frames_of(*alice.frames, 22).size() >= kept_frames + 2; }));
+}
+
 TEST_F(StreamingManagerTest, FramesForPeersWithoutAnOpenChannelAreDroppedUnencoded) {
   auto encoder = std::make_shared<EncoderCues>();
   StreamingDependencies deps;
